Item texts in our menus can mark a hot key with '~', but they cannot carry a separate shortcut such as "F2". A tab in the text is simply passed on as one more character. Let a tab divide an item text into a label and a shortcut. A vertical menu should show the shortcut at the right end of the item's row. A bar should show labels only, with the current item's shortcut at the right end of the help line. A shortcut that does not fit is left out. Texts without a tab, and leading lines, must look as they do now.

An item text has one piece of markup today, the '~' in front of the hot key. The constructor looks for it with std::strchr over the whole text, and the drawing code removes it with strip. Everything else in the text is printed from column 1. There is no way to say that part of the text is a shortcut that belongs at the other side of the row.

A tab is the natural divider, since it already means "next column" to anyone who writes such a table. At present it gets no such treatment. For "~Save\tF2", strip returns "Save", the tab and "F2", seven characters, and draw_item hands them to w_putsxy in one piece. The window library's header speaks of control characters below 32 as characters with an attribute of their own, so the tab probably appears as a glyph with "F2" right behind it.

The tab also disturbs the hot key search. With "Save\tAlt~S" the search finds the '~' at index 8, stores 'S' as the hot key and 9 as its column. The mark then sits inside the shortcut, where it was never meant as a hot key. So the label has to be separated first, and only the label may be searched for the '~'. The shortcut is printed exactly as written.

I could let the caller pad the text with blanks instead. That needs no code here, but each table would have to know the width of its menu, and the padding would go wrong as soon as a label or the width changed. A second table of shortcuts in _menuitems would be cleaner in type, but every user of that structure would be affected. Splitting the text inside the menu keeps the structure and the signatures as they are.

The split becomes three small helpers in the anonymous namespace. label_of cuts at the first tab and then calls strip, so the handling of '~' stays in one place. shortcut_of returns the part behind the tab, or null when there is no tab or nothing follows it. hotkey_mark walks the label and returns the position of its first '~'. For a text without a tab, label_of gives exactly what strip gives, which keeps existing menus unchanged.

There is one trap in the constructor. A '~' at the very end of a text stores 0, because tilde[1] is the terminator, and draw_item reads 0 as no hot key. In "Save~\tF2" the character after the '~' is the tab, so a plain copy would make the tab itself the hot key. I store 0 in that case as well. The hot key's column needs no change, because the label still begins at column 1.

The placement goes into a fourth helper, with_shortcut. It takes the left text, the shortcut and the number of columns, and returns one string with blanks in between. A vertical row has width_ columns; I keep the first and the last free, which leaves width_ - 2. For width 20 and "~Save\tF2" that is 18 columns: "Save" takes columns 1 to 4, twelve blanks follow, and "F2" lands on columns 17 and 18.

Returning one string rather than making two writes has a visible effect on the highlight. When the item is selected, label, blanks and shortcut all take selected_colour_, so the highlight joins the two ends of the row. When the item is drawn again unselected, the same cells get colour_, and no highlighted cell remains between them. The hot key is still written over the label afterwards, as it is now. An item without a shortcut keeps its highlight on the text alone.

A shortcut may not fit. I want at least two blanks between it and the label, otherwise the two read as one phrase. In the 18 columns above, a label of 14 characters with "F2" leaves exactly two blanks and is shown in full; a label of 15 leaves one, and then only the label is drawn. Dropping the shortcut is better than cutting the label, because the label is what the user chooses by. For the lengths I use ventana::w_strlen, which leaves escapes out of the count.

A bar has a single row for all its items, so shortcuts there would only push the labels together. The bar therefore prints labels, and its measuring loop must count labels too. Take width 40 with "~File\tF10", "~Edit" and "~Quit". Today total is 16 and gap_ becomes 11. Counting labels alone, total is 12 and gap_ becomes 13. If measuring and printing disagreed, the items would be spaced for text that is not there, so the constructor's two loops and draw_bar all change together.

The bar's shortcut would be lost if it were merely dropped, and the help line is a good place for it, since it already describes the current item. show_help can use with_shortcut again, from column 0 and with one column less than the window's width. On a help line of 80 columns, the help "Open a file" with "F10" gives the shortcut columns 76 to 78. The last column stays empty after a shortcut, so the shortcut never touches the end of the row. In a vertical menu the shortcut is already on the row, so its help line stays as it is.

An item in a bar may have a shortcut but no help text. The present condition writes only when help is not null, so that item would show nothing. The bar branch therefore writes when either exists, with an empty left text if the help is missing. The shortcut is looked up only for a current_ between 0 and bar_last_, because a null text ends the bar and entries beyond it are not its items. The comment about the cleared line also has to change, since an item without help no longer always leaves a blank line.

Two things stay out of this. Leading lines go to w_putsxy as they are, and a tab in one of them gets no new meaning, because they are headings and not choices. The menu also does not act on the shortcut: it only displays it, and the program has to react to the key itself. I say this in the comment on the helpers, because someone who writes "\tF2" in a table could easily expect the key to work. The public putsxy methods keep their rule of removing the '~'; the setup screens write their values through them.

A test can read the cells through window() and w_cell. For a vertical menu of width 20 it should check "F2" at columns 17 and 18, blanks between, and a label alone when 15 characters meet "F2". It should also pin that "Save\tAlt~S" has no hot-key colour and keeps its '~' on the row, and that a text without a tab gives the same cells as before. For a bar, the positions of the labels with gap_ 13 in the example above are worth fixing, along with the shortcut on the help line.

@@ -22,6 +22,45 @@
   size_t tilde = s.find('~');
   if (tilde != std::string::npos) s.erase(tilde, 1);
   return s;
+}
+
+// An item text may hold a tab. What stands before the first tab is the label, with the '~' of its
+// hot key; what follows is the shortcut, such as the name of a function key. A vertical menu shows
+// the shortcut at the right end of the item's row. A bar shows labels alone, and the shortcut of
+// its current item goes to the right end of the help line. The shortcut is only shown: the menu
+// does not act on the key that it names.
+constexpr char kShortcutMark = '\t';
+constexpr int kShortcutGap = 2;  // fewest blanks between a text and the shortcut after it
+
+// The label of an item text, its first '~' removed.
+std::string label_of(const char* text) {
+  // Cut before the '~' is looked for, so that one in the shortcut is not taken for the mark.
+  // Without a tab the whole text is the label.
+  std::string s = text ? text : "";
+  return strip(s.substr(0, s.find(kShortcutMark)).c_str());
+}
+
+// The shortcut of an item text as it is written, or null when there is none.
+const char* shortcut_of(const char* text) {
+  const char* mark = text ? std::strchr(text, kShortcutMark) : nullptr;
+  return mark && mark[1] ? mark + 1 : nullptr;
+}
+
+// The first '~' of the label, or null when the label has none.
+const char* hotkey_mark(const char* text) {
+  for (const char* p = text; p && *p && *p != kShortcutMark; ++p) {
+    if (*p == '~') return p;
+  }
+  return nullptr;
+}
+
+// The text, then blanks and the shortcut so that the whole fills the given columns. Without a
+// shortcut, or without room for it, the text alone.
+std::string with_shortcut(const std::string& text, const char* shortcut, int columns) {
+  if (!shortcut) return text;
+  int blanks = columns - ventana::w_strlen(text.c_str()) - ventana::w_strlen(shortcut);
+  if (blanks < kShortcutGap) return text;
+  return text + std::string(static_cast<size_t>(blanks), ' ') + shortcut;
 }
 
 // A window that reports failure is deleted here, so callers have only null to test for.
@@ -65,10 +104,11 @@
   const int last = items->last < kMenuMaxItems ? items->last : kMenuMaxItems - 1;
   for (int i = 0; i <= last; ++i) {
     const char* t = items->opc[i];
-    const char* tilde = t ? std::strchr(t, '~') : nullptr;
+    const char* tilde = hotkey_mark(t);
     if (!tilde) continue;
-    // A tilde at the very end stores 0, which draw_item takes as no hot key.
-    hotkey_[i] = tilde[1];
+    // A tilde at the very end of the label stores 0, which draw_item takes as no hot key. The
+    // label ends at the end of the text or at the tab before the shortcut.
+    hotkey_[i] = tilde[1] == kShortcutMark ? '\0' : tilde[1];
     // Texts are drawn from column 1 without the tilde. In "Sa~ve" the tilde is at 2, so the "v"
     // stands in column 3.
     hotcol_[i] = static_cast<std::int16_t>(tilde - t + 1);
@@ -94,7 +134,8 @@
     int total = 0, count = 0;
     // A null text ends the bar, whereas in a vertical menu it is a separator.
     for (int i = 0; i <= last && items->opc[i]; ++i) {
-      total += static_cast<int>(strip(items->opc[i]).size());
+      // Labels alone, as they are drawn: a shortcut takes no room in the bar.
+      total += static_cast<int>(label_of(items->opc[i]).size());
       ++count;
     }
     bar_last_ = count - 1;
@@ -117,7 +158,7 @@
     win_->w_autoupdate(1);
     win_->w_gotoxy(1, 0);
     for (int i = 0; i <= bar_last_; ++i) {
-      win_->w_putsw(strip(items->opc[i]).c_str());
+      win_->w_putsw(label_of(items->opc[i]).c_str());
       win_->w_putsw(std::string(static_cast<size_t>(gap_), ' ').c_str());
     }
   }
@@ -146,7 +187,8 @@
 void DestruyeMenu(menu* m) { delete m; }
 
 // One item of a vertical menu on a row: leading lines as they are, a separator
-// line for a null text, else the text with its hot key in the hot-key colour.
+// line for a null text, else the label with its hot key in the hot-key colour
+// and the shortcut, if there is one, at the right end of the row.
 void menu::draw_item(int index, int row, bool selected) {
   if (!win_ || row < 0 || row >= height_) return;
   // An index past the table draws nothing, so the rows below the last item stay cleared.
@@ -167,7 +209,10 @@
     }
     return;
   }
-  win_->w_putsxy(1, row, strip(text).c_str(), selected ? selected_colour_ : colour_);
+  // The first and the last column stay free. In width 20 the shortcut "F2" stands in columns 17
+  // and 18. The blanks before it belong to the string, so the highlight covers them too.
+  const std::string shown = with_shortcut(label_of(text), shortcut_of(text), width_ - 2);
+  win_->w_putsxy(1, row, shown.c_str(), selected ? selected_colour_ : colour_);
   if (hotkey_[index]) {
     // Written over the text just drawn, so it has to come after it.
     win_->w_gotoxy(hotcol_[index], row);
@@ -193,7 +238,7 @@
   std::string gap(static_cast<size_t>(gap_), ' ');
   for (int i = 0; i <= bar_last_; ++i) {
     int attr = i == current_ ? selected_colour_ : colour_;
-    win_->w_putsw(strip(items->opc[i]).c_str(), attr);
+    win_->w_putsw(label_of(items->opc[i]).c_str(), attr);
     // The gap keeps the normal colour, so the highlight covers only the item's text.
     win_->w_putsw(gap.c_str(), colour_);
   }
@@ -202,15 +247,20 @@
 
 void menu::show_help() {
   if (!help_win_) return;
-  // Cleared first, so that an item without help leaves a blank line and not its predecessor's
-  // text.
+  // Cleared first, so that nothing of the predecessor's text stays on the line.
   help_win_->w_cls();
   const char* help = current_ >= 0 && current_ < kMenuMaxItems ? items->help[current_] : nullptr;
-  if (help) {
-    if (type_ == kMenuBar)
-      help_win_->w_putsxy(0, 0, help, colour_);
-    else
-      help_win_->w_putsxy(0, 0, help);
+  if (type_ == kMenuBar) {
+    // The bar itself shows labels alone, so the shortcut stands here, even for an item without
+    // help. The last column stays free.
+    const char* shortcut =
+        current_ >= 0 && current_ <= bar_last_ ? shortcut_of(items->opc[current_]) : nullptr;
+    if (help || shortcut) {
+      const std::string line = with_shortcut(help ? help : "", shortcut, help_win_->w_sx() - 1);
+      help_win_->w_putsxy(0, 0, line.c_str(), colour_);
+    }
+  } else if (help) {
+    help_win_->w_putsxy(0, 0, help);
   }
   help_win_->w_updatew();
 }
